When a check in the GameManager tests fails, the output says too little to find the cause. Configs appear as bare addresses, and a reader that was never created looks the same as one created while no config was active. The captured log is not printed either, and the test without a given config captures none. Failures should name the config involved where that is safe and include the captured log. Both tests should also confirm from the log that the "Active config" message comes before the reader's creation. The existing checks must stay.

These tests are about order: the manager has to activate its config before an ordinary component on the same object is created. The present checks can detect a wrong order, but they explain it poorly. Both tests compare `GameConfigAsset` pointers with no message attached, so a failure shows two addresses. That does not say whether the active config is the test's own "Text Config", some other config, or a leftover.

The reader adds a second ambiguity. `TextAtCreation` stores what `GameConfigAsset::instance()` returns in its `OnCreate`, but `sawConfig` starts as `nullptr`. If `OnCreate` never runs, `sawConfig` is null and `text` is empty. If `OnCreate` runs before any config is active, `sawConfig` is null again, and `text` is probably empty too. These are different faults, one in activation and one in execution order, yet the checks report them identically.

The log could settle this, but it is hardly used. The first test searches the info lines for "Active config: Text Config", and that search succeeds wherever the line stands. Suppose the manager were created after the reader. The log would still contain the message, so the search would pass, while `sawConfig` would be null and its check would fail with nothing but a null pointer and an address. The second test has no `CaptureLogSink`, so whatever the manager writes while making its own config is lost to the checks.

I therefore let the reader write an info line of its own, "TextAtCreation created", right after the base `OnCreate` and before it looks at the config. Writing it first matters, because anything that `GetText` logs then follows the creation line and can be attributed to the reader. With that marker, the log is a timeline. In the faulty order above, the capture would hold "TextAtCreation created" followed by "Active config: Text Config". In the correct order these two lines are the other way round.

An alternative is a boolean on the reader that records whether `OnCreate` ran. It would separate the two null cases, but it says nothing about when the manager acted, and it would need its own check in each test. A log line answers both questions and also sits next to any warning or error written during activation. I keep the text in one constant on the component, so the writer and the check cannot drift apart.

The order check becomes a small function returning `::testing::AssertionResult`, because each way of failing deserves its own wording. If the creation line is missing, it reports that the reader was never created. If the creation line is there but no line with the expected prefix precedes it, it names that prefix. For the faulty order, the new output says there is no "Active config: Text Config" line before the reader's and then prints both lines in the order they were written. The correct order passes silently.

I match by prefix because the second test cannot know what name the manager gives the config it makes. The config header documents that setting the active config logs "Active config: " and the asset's name, so "Active config: " is the part the test may rely on. The first test passes the whole message including "Text Config", and its existing exact search stays as well, since a prefix match alone would also accept a longer name. I do not require exactly one announcement or a log free of errors. Neither is promised by what these tests establish, and such a check could fail for reasons unrelated to order.

For the messages I add two helpers. One names a config by its name and instance id, or says "no config" for null. The id is useful because a config made by the manager may have an empty name. The other lists every captured line with its level, not just the info lines, because a logged error is exactly what someone diagnosing a failure wants to see. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so passing runs do not build these strings.

One place needs care. After `DestroyImmediate`, the config the manager made goes with it, so if `GameConfigAsset::instance()` were still non-null there, the pointer might refer to freed memory. Asking that config for its name could crash the test in the very case it is meant to explain. The last check therefore states that the config outlived its manager and prints the log, without dereferencing the pointer. Everywhere else the configs being described should still be alive, because the manager or the test body still holds them.

The second test needs its sink declared before `Activate(nullptr)`, for the same reason the first one does: the message is written during activation. The sink registers itself for its lifetime, so nothing else has to be set up. What the tests should pin down is the announcement preceding the reader in both cases, with a given config and with a made one. The existing comparisons of pointers, text and initialization keep their expected values and gain only explanations.

@@ -2,7 +2,8 @@
  * Checks that a GameManager makes its config the active one before an ordinary component on the
  * same object is created, and that it supplies a config of its own when given none. Activate
  * builds the object while it is inactive, so the config can be assigned before any creation
- * callback runs, and the reading component records in OnCreate what it finds. The active config is
+ * callback runs, and the reading component records in OnCreate what it finds. It also logs its
+ * creation, so the captured log shows whether the manager was ahead of it. The active config is
  * static state shared between tests, so the fixture clears it after each one.
  */
 #include "kit/text/game_manager.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
+#include "platform/log/log.h"
 #include "platform/log/log_sinks.h"
 
 namespace Tellwick::Kit::Core {
@@ -24,14 +27,46 @@
 class TextAtCreation : public Engine::Behaviour {
   ENGINE_OBJECT(TextAtCreation, "Tests.TextAtCreation", Engine::Behaviour)
  public:
+  static constexpr char kCreatedLine[] = "TextAtCreation created";
+
   void OnCreate() override {
     Behaviour::OnCreate();
+    // Written before the config is read, so anything GetText logs comes after it.
+    Engine::Log::Info(kCreatedLine);
     sawConfig = GameConfigAsset::instance();
     text = GameConfigAsset::GetText("{hello}");
   }
   GameConfigAsset* sawConfig = nullptr;
   std::string text;
 };
+
+// Names a config in a failure message, where its address says little. It must be alive or null.
+std::string Describe(const GameConfigAsset* config) {
+  if (config == nullptr) return "no config";
+  return "config \"" + config->GetName() + "\" with id " + std::to_string(config->GetInstanceId());
+}
+
+// The captured lines in order, each with its level.
+std::string Describe(const Engine::CaptureLogSink& log) {
+  std::string out = "\ncaptured log:";
+  for (const Engine::CapturedLine& line : log.Lines()) {
+    out.append("\n  [").append(Engine::ToString(line.level)).append("] ").append(line.message);
+  }
+  return out;
+}
+
+// Passes when an info line starting with prefix comes before the reader's creation line.
+::testing::AssertionResult LoggedBeforeReader(const Engine::CaptureLogSink& log, std::string_view prefix) {
+  const std::vector<std::string> lines = log.Messages(Engine::LogLevel::Info);
+  const auto created = std::find(lines.begin(), lines.end(), TextAtCreation::kCreatedLine);
+  if (created == lines.end()) {
+    return ::testing::AssertionFailure() << "the reader was never created" << Describe(log);
+  }
+  const auto matches = [prefix](const std::string& line) { return line.starts_with(prefix); };
+  if (std::any_of(lines.begin(), created, matches)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << prefix << "\" line before the reader's creation" << Describe(log);
+}
 
 class KitGameManager : public ::testing::Test {
  protected:
@@ -69,23 +104,31 @@
   Engine::CaptureLogSink log;
 
   auto [manager, reader] = Activate(&config);
-  EXPECT_EQ(GameConfigAsset::instance(), &config);
-  EXPECT_EQ(reader->sawConfig, &config);
-  EXPECT_EQ(reader->text, "Hello");
-  EXPECT_TRUE(manager->isInitialized());
+  EXPECT_EQ(GameConfigAsset::instance(), &config)
+      << "active is " << Describe(GameConfigAsset::instance()) << Describe(log);
+  EXPECT_EQ(reader->sawConfig, &config) << "the reader saw " << Describe(reader->sawConfig) << Describe(log);
+  EXPECT_EQ(reader->text, "Hello") << Describe(log);
+  EXPECT_TRUE(manager->isInitialized()) << Describe(log);
   const std::vector<std::string> lines = log.Messages(Engine::LogLevel::Info);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Active config: Text Config"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Active config: Text Config"), lines.end()) << Describe(log);
+  EXPECT_TRUE(LoggedBeforeReader(log, "Active config: Text Config"));
 }
 
 TEST_F(KitGameManager, MakesAnEmptyConfigWhenNoneIsGiven) {
+  Engine::CaptureLogSink log;
   auto [manager, reader] = Activate(nullptr);
-  ASSERT_NE(GameConfigAsset::instance(), nullptr);
-  EXPECT_EQ(manager->configAsset.Get(), GameConfigAsset::instance());
-  EXPECT_EQ(reader->sawConfig, GameConfigAsset::instance());
-  EXPECT_EQ(reader->text, "");
-  // The made config goes with its manager.
+  ASSERT_NE(GameConfigAsset::instance(), nullptr) << Describe(log);
+  EXPECT_EQ(manager->configAsset.Get(), GameConfigAsset::instance())
+      << "the manager holds " << Describe(manager->configAsset.Get()) << Describe(log);
+  EXPECT_EQ(reader->sawConfig, GameConfigAsset::instance())
+      << "the reader saw " << Describe(reader->sawConfig) << Describe(log);
+  EXPECT_EQ(reader->text, "") << Describe(log);
+  // The made config's name is the manager's choice, so only the start of the message is known.
+  EXPECT_TRUE(LoggedBeforeReader(log, "Active config: "));
+  // The made config goes with its manager. A pointer left over here may dangle, so the message
+  // does not describe the config.
   Engine::DestroyImmediate(manager->GetSceneObject());
-  EXPECT_EQ(GameConfigAsset::instance(), nullptr);
+  EXPECT_EQ(GameConfigAsset::instance(), nullptr) << "a config outlived its manager" << Describe(log);
 }
 
 }  // namespace
